When an encoded record or run differs from the bytes it is compared with in the codec bulk tests, the failure prints only the start of each long byte vector, so the place of the difference is often lost. Such failures should state both sizes and where the bytes part. Failures in the streamed-record test should also say whether raw vectors were kept and the buffer size.

The comparison of `bulk` with `one_by_one` and both comparisons against `whole` are plain `EXPECT_EQ` calls on `std::vector<uint8_t>`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Encoding mistakes are likely to sit further in, for example where a run is cut between two buffers, and then the two printed prefixes look identical. The message proves that something differs but gives no offset to start from.

The streamed test has a second gap. It runs for both values of `raw` and for several buffer sizes, yet the byte comparisons name only the buffer size, and the checks on `ends` and `buffers` carry no label of their own. A failed `EXPECT_EQ(channel.ends, 1u)` does not tell me which combination produced it. In the two-stream case, `back` is appended to `front` before the comparison, so even a known offset would not say which stream wrote the wrong byte.

I prefer a small helper, `same_bytes`, that returns a `::testing::AssertionResult`, over a loop of per-byte `EXPECT_EQ` calls. The loop would flood the output after one shifted byte and would still need a separate size check. The helper walks both vectors while they agree and reports the first offset at which they do not. The `::testing` qualification is deliberate, because `testing::sample_collection` in this code resolves to the project's own nested namespace. For the combination of inputs, one `SCOPED_TRACE` at the top of the inner loop labels every assertion made there on the test's own thread, so I do not repeat the text on each check. GoogleTest keeps traces per thread, so a failure raised inside a channel on a worker thread does not carry this label; the checks made after `encode_collection_to` returns do.

Take two vectors of 100 bytes that differ only at index 40, where the tested one holds 7 and the expected one 9. Today both print the same 32 elements. With the helper the message reads "100 bytes, expected 100; byte 40 is 7, expected 9". If the tested vector is instead a correct prefix of 90 bytes, there is no differing byte to show, so the message reads "90 bytes, expected 100; the first 90 agree". The loop stops at the shorter length, so neither case reads out of range, and an empty vector against a non-empty one reports that the first 0 agree. The bytes are converted to `int` so that they print as numbers and not as characters.

For the two streams I record the size of `front.bytes` before appending `back.bytes` and print it as the offset where the back stream starts. Comparing it with the reported byte tells which stream to look at. What passes and what fails stays the same: `same_bytes` succeeds exactly when the vectors compare equal, and the checks on `ends`, on `buffers` and on non-empty streams keep their conditions. The tests therefore need no new expected values.

@@ -47,6 +47,23 @@
   put(writer);
   EXPECT_TRUE(writer.finished());
   return out;
+}
+
+// Whether `got` is `want`. A failure gives both sizes and the first byte that
+// differs, which may lie far behind the few elements gtest prints.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << want.size();
+  if (at < got.size() && at < want.size()) {
+    result << "; byte " << at << " is " << int{got[at]} << ", expected " << int{want[at]};
+  } else {
+    result << "; the first " << at << " agree";
+  }
+  return result;
 }
 
 TEST(CodecBulkTest, RunsEncodeAsTheirValuesOneByOne) {
@@ -74,7 +91,7 @@
       for (float f : floats) s.put_u32(std::bit_cast<uint32_t>(f));
       for (uint32_t w : words) s.put_u32(w);
     });
-    EXPECT_EQ(bulk, one_by_one) << n << " values";
+    EXPECT_TRUE(same_bytes(bulk, one_by_one)) << n << " values";
   }
 }
 
@@ -196,9 +213,11 @@
     const Collection collection = testing::sample_collection("docs", raw);
     const std::vector<uint8_t> whole = encode_collection(collection);
     for (std::size_t buffer_size : {8, 13, 64, 4099, 1 << 20}) {
+      SCOPED_TRACE(::testing::Message() << "raw vectors " << (raw ? "kept" : "not kept")
+                                        << ", buffers of " << buffer_size << " bytes");
       CollectingChannel channel(buffer_size);
       encode_collection_to(collection, channel);
-      EXPECT_EQ(channel.bytes, whole) << "buffers of " << buffer_size << " bytes";
+      EXPECT_TRUE(same_bytes(channel.bytes, whole)) << "one stream";
       EXPECT_EQ(channel.ends, 1u);
       if (buffer_size < whole.size()) {
         EXPECT_GT(channel.buffers, 1u);
@@ -210,8 +229,10 @@
       EXPECT_GT(front.bytes.size(), 0u);
       EXPECT_GT(back.bytes.size(), 0u);
       EXPECT_EQ(front.ends + back.ends, 2u);
+      const std::size_t front_size = front.bytes.size();
       front.bytes.insert(front.bytes.end(), back.bytes.begin(), back.bytes.end());
-      EXPECT_EQ(front.bytes, whole) << "two streams, buffers of " << buffer_size << " bytes";
+      EXPECT_TRUE(same_bytes(front.bytes, whole))
+          << "two streams, the back one from byte " << front_size;
     }
   }
 }
